The PE checksum is only checked against linked launchers, and that test is skipped when the list of launchers is empty. On such a machine a wrong checksum calculation, or an append that leaves an old checksum behind, goes unnoticed.

Please cover the checksum with the in-memory samples, so that it is tested on every build. The calculation should be pinned to values that can be worked out by hand. A launcher that starts with a true checksum should still have one after an image is appended, and again after that image is replaced. The launcher code itself stays as it is.

The comment above the class describes two groups of tests. Most of them change a few bytes of craftedPe() in memory, and realLaunchers() repeats the work with linked executables, "whose checksum can be compared as well". That makes realLaunchers() the place where the checksum is compared. The comment above realLaunchers_data() says that an empty list of paths skips the test, so on a machine without those launchers the checksum comparison does not run at all.

That gap matters because peChecksum() and the way appendImage() treats the checksum field are plain byte arithmetic. Nothing about them needs a cross compiler. craftedPe() leaves the checksum field at zero, and a zero field means that no checksum was written, so the crafted samples as they stand cannot show whether a real checksum is kept up to date. If the update broke, a developer without the Windows toolchain would probably still see every test that runs there pass.

I want two things covered in memory. The first is the calculation itself, against values that I can derive without calling the function. The second is appendImage() on a launcher whose checksum is true at the start. The second depends on the first: comparing the field with peChecksum() only shows that the two agree, so a fault in peChecksum() would sit on both sides of the comparison and cancel out.

For the calculation I use a zero-filled buffer of 0x100 bytes, with the field at 0x98, where it also lies in the crafted executable. The checksum is the sum of the 16-bit words, with carries added back in, plus the file length. The empty buffer therefore gives 0x100. With the words 0xffff and 2 at the front, the sum is 0x10001, which folds to 2, and the result is 0x102. A version that dropped the carry would give 0x101 instead, so this input separates the right fold from a plain 16-bit truncation.

The header says that the four bytes of the field count as zero, and that needs a check too. The obvious filler, 0xffffffff, is a bad choice. Its two words are both 0xffff, and adding 0xffff to a nonzero folded sum changes nothing, so a version that wrongly counted the field would still return 0x102. I use 0x12345678 instead. If those words were counted, the result would be 0x69ae, while the correct result stays 0x102.

For the append I need a crafted launcher with a true checksum. I compute it with peChecksum() and store it at the offset that checksumField() returns. The value cannot be zero, because it contains the file length, so appendImage() has a real checksum to maintain. The alternative is to give craftedPe() itself a checksum, but that function is shared sample code in another header, and existing tests probably rely on the zero field staying zero. A small helper beside checksumField() leaves them alone.

After the first append, the field has to equal peChecksum() of the new file. I also require it to differ from the launcher's old value. With the sample image the two values do differ, and the extra check makes a failure easier to read: an untouched field shows up as exactly that, and not only as a mismatch between two numbers.

Replacement deserves its own step, because the launcher that goes in then already carries a checksum that covers the first image. PeFile.h promises that an image which PICKLE already locates at the end of the launcher is replaced. I append a second image of another length, check the replaced flag and compare the checksum again. Then I compare the whole file with one made by appending the second image directly to the clean launcher. That pins down that no byte depends on the image that was there before, neither in the checksum nor in PICKLE nor at the end of the file.

appendAgainReplaces() already builds an image of a different length by changing the trailer name, and the new test needs the same thing. I move that into a helper that adds one character to the sample's name, and both tests call it. The second image in appendAgainReplaces() still differs in length from SampleBytes, which is all that its own comment asks for, and its checks stay as they are.

The class comment has to follow, since comparing checksums is no longer special to the linked executables. What remains special about them is that their checksum comes from the linker, which makes it an independent reference for peChecksum(). For that reason realLaunchers() keeps its value and I leave it unchanged. The crafted executable is PE32, so checksums in PE32+ files still depend on the linked launchers. I also keep the hand-made buffer at an even length, because the header does not say how a last odd byte counts.

@@ -34,6 +34,24 @@
 size_t checksumField(const Bytes &pe)
 {
     return getU32(pe, 0x3c) + 24 + 64;
+}
+
+// The crafted launcher with a true checksum, as a linker would leave it. The value is never zero,
+// because the file length is part of it.
+Bytes checksummedPe()
+{
+    Bytes pe = craftedPe();
+    const size_t field = checksumField(pe);
+    setU32(pe, field, peChecksum(pe, field));
+    return pe;
+}
+
+// The sample image with one more character in its name, so its length differs from SampleBytes.
+Bytes longerImage()
+{
+    Image image = sampleImage();
+    image.trailer.name += "2";
+    return writeImage(image).value();
 }
 
 // Reads PICKLE back and the image it points at.
@@ -58,8 +76,9 @@
 
 // Tests the PE functions directly in memory. Most tests start from a fresh craftedPe(), change a
 // few bytes, and pass it to findPickle() or appendImage(); verifyAppended() then follows PICKLE
-// back to the image. realLaunchers() repeats this with linked executables, whose checksum can be
-// compared as well.
+// back to the image. The crafted executable has no checksum; appendKeepsChecksumTrue() gives it
+// one first. realLaunchers() repeats this with linked executables, whose checksum comes from the
+// linker.
 class PeFileTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +92,8 @@
     void appendKeepsForeignTail();
     void appendRefusesInvalidImage();
     void appendRefusesOverlappingPickle();
+    void checksumOfKnownBytes();
+    void appendKeepsChecksumTrue();
     void realLaunchers_data();
     void realLaunchers();
 };
@@ -209,9 +230,7 @@
 {
     const auto first = appendImage(craftedPe(), toBytes(SampleBytes));
     QVERIFY(first);
-    Image longer = sampleImage();
-    longer.trailer.name = "Tirolla2"; // a different length
-    const Bytes other = writeImage(longer).value();
+    const Bytes other = longerImage();
 
     // The offset stays at CraftedPeSize, and the size check in verifyAppended() fails if anything
     // of the first image remains.
@@ -269,6 +288,43 @@
         appended.error().c_str());
 }
 
+// The checksum is the sum of all 16-bit words, with carries added back in, plus the file length.
+void PeFileTest::checksumOfKnownBytes()
+{
+    const size_t field = 0x98;
+    Bytes file(0x100, 0);
+    QCOMPARE(peChecksum(file, field), 0x100u);
+    // 0xffff + 2 is 0x10001; the carry comes back in at the bottom and gives 2.
+    put16(file, 0, 0xffff);
+    put16(file, 2, 2);
+    QCOMPARE(peChecksum(file, field), 0x102u);
+    // The field itself does not count. Filling it with 0xff would prove nothing, because adding
+    // 0xffff leaves such a sum unchanged.
+    setU32(file, field, 0x12345678);
+    QCOMPARE(peChecksum(file, field), 0x102u);
+}
+
+// A checksum that is true before an image is appended or replaced is true afterwards as well.
+void PeFileTest::appendKeepsChecksumTrue()
+{
+    const Bytes launcher = checksummedPe();
+    const size_t field = checksumField(launcher);
+    const auto first = appendImage(launcher, toBytes(SampleBytes));
+    QVERIFY2(first, first.error().c_str());
+    const Bytes &file = first.value().file;
+    QVERIFY(getU32(file, field) != getU32(launcher, field));
+    QCOMPARE(getU32(file, field), peChecksum(file, field));
+
+    const auto second = appendImage(file, longerImage());
+    QVERIFY2(second, second.error().c_str());
+    QVERIFY(second.value().replaced);
+    QCOMPARE(getU32(second.value().file, field), peChecksum(second.value().file, field));
+    // Nothing in the file may depend on the image that was there before.
+    const auto direct = appendImage(launcher, longerImage());
+    QVERIFY2(direct, direct.error().c_str());
+    QCOMPARE(second.value().file, direct.value().file);
+}
+
 // One row for each path in the comma-separated list set at configure time, named after the file.
 // An empty list skips the test.
 void PeFileTest::realLaunchers_data()
